The four texture makers each spell out their own upload, with the GL_LINEAR filters written out four times. Each also asks GL for a bare 4 channels, which leaves the depth per channel to the driver. The upload total counts 4 bytes a texel regardless, so a driver that picks a shallower format makes that figure wrong and the pictures coarser. Have every texture request 8 bits per channel, and state the storage format, the filters and the upload itself once for all makers. Picture sizes, the mipmap levels made and the filtering must stay as they are.

Each of the four makers runs the same sequence by hand: CreateBound, an upload call, two glTexParameteri calls that select GL_LINEAR, then NoteUpload. The copies have already drifted in form. LoadJpeg sets the MAG filter before the MIN filter and the other three set them the other way round. That difference is harmless, but it shows that nothing holds the copies together, and any change to how textures are stored has to be repeated in every maker.

The storage format is where this matters. The third argument of glTexImage2D, and the second of gluBuild2DMipmaps, is the literal 4. To OpenGL that is the old way of saying four components, equivalent to an unsized GL_RGBA, and it says nothing about bits per channel. The driver may choose 8 bits each, or a 16-bit texel with 4 bits each, and both satisfy the request.

NoteUpload does not allow for that freedom. It multiplies width by height by a second literal 4, this time meaning bytes. The two 4s look alike but mean different things: one is a channel count and the other is a texel size. UploadedBytes is documented as 4 bytes a texel, so the total is only right when the driver happens to pick 8 bits per channel.

A small sun shows the gap. Take a TGA that is 5 pixels wide and 3 high. Today it goes to GL with the internal format 4, and NoteUpload adds 5 × 3 × 4 = 60 bytes. If the driver stores 4 bits per channel, the texture really takes 30 bytes and its gradients are quantised to 16 steps. With GL_RGBA8 as the internal format, the request itself describes a 4-byte texel, and the 60 bytes follow from it.

I could correct the figure from the other end, by having NoteUpload query the channel sizes of each level and sum the real bits. That would make the number follow the driver, but the pictures would stay as coarse as the driver likes, and the result would no longer match the documented 4 bytes a texel. Asking for the depth fixes the cause, so I prefer it. GL treats a sized format as a request for the closest resolution it supports, which is still far more definite than a component count.

So I put the format and the texel size next to each other, as kStoredFormat and kStoredTexelBytes. Anyone who changes one sees the other on the following line. The byte count in NoteUpload uses the second constant, and all the upload calls use the first. The value stays 4, so the total for a given set of levels is computed exactly as before.

The proxy test in MipmapsKeepSize has to use the same format. It asks whether level 1 of a picture would fit, as a prediction of what gluBuild2DMipmaps would decide. If the proxy kept asking about 4 while GLU was given GL_RGBA8, the prediction would concern a different texture from the one being made. On most drivers the answers would probably agree, but the function only makes sense when both ask the same question.

For the upload I introduce a small PixelSource struct holding width, height, format and a pointer to the pixels. UploadAtSize passes it to glTexImage2D as level 0. Clouds, sun and the white texel go straight through it, because they are uploaded at their own size. The struct only borrows the pixels, and each maker keeps its picture alive across the call, so ownership does not move. The row at t = 0 comes first, which is the order GL expects.

The background keeps its special case, in UploadAtPowersOfTwo. When MipmapsKeepSize accepts the picture, only level 0 is made, and otherwise the picture goes through gluBuild2DMipmaps. I considered scaling with gluScaleImage and uploading one level for the second case too. That would change which levels exist and perhaps the scaled texels, while the comment on LoadJpeg says that GLU's scaling is what the sky has always shown. I leave that choice alone.

Two backgrounds show that the branch is unchanged. A 1024 × 512 picture has power-of-two sides, so the proxy is asked about a 512 × 256 level 1. If that fits, level 0 is uploaded at full size and counts 2,097,152 bytes, both today and afterwards. A 600 × 400 picture fails the power-of-two check before any proxy call and goes to gluBuild2DMipmaps, again in both cases. The only difference is the internal format passed along.

The filters move into the function that creates and binds the texture, which I rename to CreateLinear because it now decides the sampling as well. They are therefore set before the pixels arrive instead of after. Filters are state of the bound texture object, not of a level, so the order does not affect the result. GL_LINEAR as the minifying filter also needs only level 0 for a complete texture. The wrap mode remains untouched, as the comment in the cloud maker requires.

The unpack alignment has to stay in the creation step and not move into UploadAtSize. The GLU path never calls UploadAtSize for a scaled picture, yet GLU reads the same unpack state. An RGB row 5 pixels wide is 15 bytes, and GL's default alignment of 4 would make it step 16 bytes per row and read past the end of the picture. Setting the alignment to 1 in CreateLinear covers both routes.

A test could load one texture with each maker and query GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE and GL_TEXTURE_ALPHA_SIZE, expecting 8 on a GL that supports that format. It could also read both filters back as GL_LINEAR and compare UploadedBytes with the level sizes times 4. The existing size checks for backgrounds, suns and clouds should hold as they stand, since the dimensions and the choice of levels do not move. On a driver that already stores 8 bits per channel, the picture should look the same. Callers use the same member functions with the same arguments.

@@ -8,12 +8,35 @@
 namespace aerolume::render {
 namespace {
 
-// Creates the GL texture for name and binds it. Rows are packed: 3-byte pixels of an odd width
-// would otherwise be read with padding GL assumes, past the end of the picture.
-void CreateBound(unsigned int& name) {
+// How every texture is stored, and the bytes a texel of it takes: four channels of 8 bits. They
+// are asked for by size because a bare channel count would leave the depth to the GL.
+constexpr GLint kStoredFormat = GL_RGBA8;
+constexpr std::size_t kStoredTexelBytes = 4;
+
+// A picture on its way into GL: one unsigned byte a channel, rows without padding, the row at
+// t = 0 first. The pixels are borrowed, and read only during the upload.
+struct PixelSource {
+  GLsizei width = 0;
+  GLsizei height = 0;
+  GLenum format = GL_RGB;  // or GL_RGBA
+  const unsigned char* pixels = nullptr;
+};
+
+// Creates the GL texture for name and binds it, sampled with GL_LINEAR, which reads level 0 only.
+// Rows are packed for the upload that follows: 3-byte pixels of an odd width would otherwise be
+// read with padding GL assumes, past the end of the picture.
+void CreateLinear(unsigned int& name) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Gives the picture to the bound texture as its level 0, at the picture's own size.
+void UploadAtSize(const PixelSource& picture) {
+  glTexImage2D(GL_TEXTURE_2D, 0, kStoredFormat, picture.width, picture.height, 0, picture.format,
+               GL_UNSIGNED_BYTE, picture.pixels);
 }
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -23,11 +46,22 @@
 // passes its proxy test against the GL's limits, and halves them otherwise.
 bool MipmapsKeepSize(int width, int height) {
   if (!PowerOfTwo(width) || !PowerOfTwo(height)) return false;
-  glTexImage2D(GL_PROXY_TEXTURE_2D, 1, 4, width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1, 0,
-               GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 1, kStoredFormat, width > 1 ? width / 2 : 1,
+               height > 1 ? height / 2 : 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   GLint proxyWidth = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &proxyWidth);
   return proxyWidth != 0;
+}
+
+// Gives the picture to the bound texture with sides that are powers of two: as level 0 alone when
+// GLU would keep its size, and otherwise through gluBuild2DMipmaps, which scales it.
+void UploadAtPowersOfTwo(const PixelSource& picture) {
+  if (MipmapsKeepSize(picture.width, picture.height)) {
+    UploadAtSize(picture);
+  } else {
+    gluBuild2DMipmaps(GL_TEXTURE_2D, kStoredFormat, picture.width, picture.height, picture.format,
+                      GL_UNSIGNED_BYTE, picture.pixels);
+  }
 }
 
 }  // namespace
@@ -39,16 +73,8 @@
   Release();
   const auto image = ReadJpeg(path, boxes);
   if (!image) return;
-  CreateBound(name);
-  if (MipmapsKeepSize(image->width, image->height)) {
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image->pixels.data());
-  } else {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image->pixels.data());
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  CreateLinear(name);
+  UploadAtPowersOfTwo({image->width, image->height, GL_RGB, image->pixels.data()});
   NoteUpload();
 }
 
@@ -59,11 +85,8 @@
   Release();
   CloudPicture picture;
   if (!picture.Read(colourPath, opacityPath, boxes)) return;
-  CreateBound(name);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, picture.Width(), picture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               picture.Rgba().data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  CreateLinear(name);
+  UploadAtSize({picture.Width(), picture.Height(), GL_RGBA, picture.Rgba().data()});
   // The wrap mode stays GL_REPEAT, which the shape allows for.
   visibleShape_ = picture.Shape();
   NoteUpload();
@@ -74,21 +97,16 @@
   Release();
   TgaImage image;
   if (!ReadTga(path, image, boxes)) return;
-  CreateBound(name);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, image.format, GL_UNSIGNED_BYTE,
-               image.pixels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  CreateLinear(name);
+  UploadAtSize({image.width, image.height, image.format, image.pixels.data()});
   NoteUpload();
 }
 
 void Texture::LoadPlainWhite() {
   Release();
   const unsigned char white[4] = {255, 255, 255, 255};
-  CreateBound(name);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  CreateLinear(name);
+  UploadAtSize({1, 1, GL_RGBA, white});
   NoteUpload();
 }
 
@@ -116,7 +134,8 @@
       width_ = width;
       height_ = height;
     }
-    uploadedBytes_ += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    uploadedBytes_ +=
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kStoredTexelBytes;
   }
 }
 
